Let staff complete an exam's request details after its entry in the exam request window. Today, if the details dialog is cancelled right after a code is accepted, the exam stays on its line without stat or remarks. The window has no command to open that dialog again, and nothing points the omission out. Add a Details button that enters or replaces the details of an exam already listed, asking first before it replaces existing ones. Lines whose exam has no details should stand out, with their number shown beside the total. Accept must keep working as it does now.

The gap starts in enterCell. When a code is accepted and the result says it needs details, the window calls askDetails and stores the answer through setDetails only if there is one. When the dialog is cancelled, the optional is empty, setDetails is skipped, and the exam stays on its line. The comment there says this is intended, and I agree that a cancelled dialog should not throw away an accepted exam. What is missing is a way back.

The other cells of the line offer none. For any column other than 1, enterCell only moves the cursor, and its comment says that what is typed in the stat and remarks cells is not kept. The bottom row has Delete, Accept and Exit. Someone who cancelled by mistake probably ends up deleting the line and typing the code again, which runs every check a second time just to reach the same dialog.

The omission is also silent. refresh sets the rows and writes the total, and nothing distinguishes an exam whose details were entered from one whose dialog was cancelled. The model already knows the difference: ExamLine carries hasDetails beside isEmpty, so a line that holds an exam and has hasDetails false is exactly the case I want to show. No extra state is needed in the window.

I add a button labelled "De&tails" in front of Delete. It uses the existing path: askDetails for the question and setDetails for the answer. That keeps any details provider that a test installs in force, because askDetails is where the provider belongs, and it keeps one route by which details reach the model.

The obvious alternative is to open the dialog when Enter is pressed in the stat or remarks cell. I decide against it because those cells are documented as passing the cursor on, and a modal dialog appearing there would change what Enter does for people who simply move through the line. Instead, both columns get a help text that points to the button, so the place where typing has no effect now says where the details are entered.

Choosing the line needs some care. After an accepted code, a fresh blank line follows, and the cursor is normally on it. If the button worked only on the current line, its most common use, right after a mistaken cancel, would hit an empty row. So detailsRow returns the current line when it holds an exam, and otherwise the first line that lacks details. It returns -1 when neither exists, and the button then shows an information message.

Take one laboratory code accepted on row 0 with the dialog cancelled. At present row 0 keeps its exam, the details stay unset, and the total box is the only summary in the bottom row. With the new code, the stat and remarks cells of row 0 get a pale amber background, and the label reads "1 exam has no request details". Pressing Details while the cursor is on blank row 1 makes detailsRow skip row 1 and return 0, so the dialog opens for the right exam.

If that second dialog is completed, setDetails stores the values on row 0, refresh redraws, the label becomes empty and the cursor goes to the last line so that entry can continue. If it is cancelled again, nothing in the model changes and the cursor moves to column 1 of row 0. The user then sees which exam was being asked about, and another press of the button goes to the same line.

A second example is a line that already has details, with the cursor on it. The frmRemarks constructor takes the visit, the exam and the department, but no earlier details, so the dialog cannot start from what was entered before. Replacing a filled line without warning would make it easy to lose a remark. I therefore ask a Yes/No question that names the exam's description, and anything other than Yes leaves the line alone. Cancelling the dialog after Yes also keeps the old details, because setDetails runs only with a value.

I considered asking for confirmation in Accept when details are missing. That would put a new question in the way of a command that works today, and tests call acceptLines directly. The label and the marked cells give the same information without stopping anyone, so Accept stays connected to the same function.

The marking is done on the table's items after setRows. I set the background and the tooltip in both directions, amber for a missing line and the default brush otherwise, because setRows may reuse its items and a completed line must lose its mark. A null item is skipped, since whether the grid creates an item for each cell is its own affair. Blank lines are never marked, because lacksDetails requires an exam on the line.

One assumption still has to be checked in the model. An accepted exam for which needsDetails is false would also count as having no details. The dialog is probably asked for with every accepted exam, and the wording "has no request details" stays literally true in either case. It states a fact and does not claim that the details are compulsory.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that read an ExamEntryLines, and the click handler is a lambda in the constructor, which may call the private askDetails and refresh. The label is created there with the object name lblDetails, and refresh finds it by that name. This works because the label exists before the constructor's first refresh. The button joins the loop that turns auto-default off, so Enter in the grid does not trigger it.

Tests should use a details provider that first returns nullopt and then a value. They should check the label text after the cancel, click cmdDetails from the blank line, and expect line 0 to have hasDetails true and the label to be empty. Another case should answer No on a filled line and confirm that the provider is not called, then answer Yes with a cancelled provider and confirm that the earlier details remain. A last case clicks the button on an empty grid and expects only the information message.

@@ -2,8 +2,10 @@
  * Runs exam entry for one department as a grid over an ExamEntryLines model built on the caller's
  * orders and profile list. Each code typed in column 1 goes to the model's enterCode, with ask_
  * supplying the lookup list and the yes/no questions. An accepted exam may open the
- * request-details dialog, then gets a fresh blank line after it. The grid only displays: every
- * change goes through lines_ first, and refresh redraws all rows and the total after it.
+ * request-details dialog, then gets a fresh blank line after it. The Details button opens that
+ * dialog again for an exam already listed, so a cancelled dialog can be made good later. The grid
+ * only displays: every change goes through lines_ first, and refresh redraws all rows, the marks
+ * of the exams without details and the total after it.
  */
 #include "clinical/frmRequest.h"
 
@@ -13,15 +15,74 @@
 #include "core/MessageService.h"
 #include "orders/ItemEntryGridUi.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace clinical {
 
 namespace {
+
+// The two cells of the request details that are wide enough to be seen.
+constexpr int StatColumn = 6;
+constexpr int RemarksColumn = 7;
+
+// A line that holds an exam but not its request details: the dialog was cancelled or not shown.
+bool lacksDetails(const ExamLine &line)
+{
+    return !line.isEmpty() && !line.hasDetails;
+}
+
+// The line the Details button works on: the current one when it holds an exam, otherwise the
+// first line without details, since the cursor rests on the blank last line after each accepted
+// code. -1 when there is neither.
+int detailsRow(const ExamEntryLines &lines, int current)
+{
+    if (current >= 0 && current < lines.count() && !lines.line(current).isEmpty())
+        return current;
+    for (int r = 0; r < lines.count(); ++r) {
+        if (lacksDetails(lines.line(r)))
+            return r;
+    }
+    return -1;
+}
+
+// How many exams have no request details, as the label beside the total says it; empty for none.
+QString detailsSummary(const ExamEntryLines &lines)
+{
+    int missing = 0;
+    for (const ExamLine &line : lines.lines()) {
+        if (lacksDetails(line))
+            ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 exam has no request details");
+    return QStringLiteral("%1 exams have no request details").arg(missing);
+}
+
+// Colours the stat and remarks cells of the lines without details. The other lines are set back
+// to the default, since the table may keep its items from one redraw to the next.
+void markLinesWithoutDetails(QTableWidget *table, const ExamEntryLines &lines)
+{
+    const QBrush marked(QColor(255, 236, 179));
+    for (int r = 0; r < lines.count(); ++r) {
+        const bool missing = lacksDetails(lines.line(r));
+        for (int c : {StatColumn, RemarksColumn}) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            item->setBackground(missing ? marked : QBrush());
+            item->setToolTip(missing ? QStringLiteral("No request details entered") : QString());
+        }
+    }
+}
 
 void showMessage(const Message &m, QWidget *parent)
 {
@@ -76,6 +137,9 @@
     // passes over them.
     grid_->setSkipped([](int, int column) { return column >= 2 && column <= 5; });
     grid_->setHelp(1, QStringLiteral("Type Exam Code or first letters of Exam Name then Press <Enter>...."));
+    // Typing has no effect in these two cells, so the help line names the button that fills them.
+    for (int c : {StatColumn, RemarksColumn})
+        grid_->setHelp(c, QStringLiteral("Use the Details button to enter the request details of this exam...."));
     layout->addWidget(grid_, 1);
     connect(grid_, &orders::ItemEntryGrid::cellEntered, this, &frmRequest::enterCell);
     connect(grid_, &orders::ItemEntryGrid::deleteLine, this, &frmRequest::deleteLineKey);
@@ -87,19 +151,52 @@
     txtGross->setReadOnly(true);
     txtGross->setMaximumWidth(120);
     bottom->addWidget(txtGross);
+    // Filled by refresh, which finds it by its name.
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    bottom->addWidget(lblDetails);
     bottom->addStretch(1);
+    auto *cmdDetails = new QPushButton(QStringLiteral("De&tails"), this);
     auto *cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
     auto *cmdAccept = new QPushButton(QStringLiteral("&Accept"), this);
     auto *cmdExit = new QPushButton(QStringLiteral("&Exit"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    for (QPushButton *b : {cmdDelete, cmdAccept, cmdExit}) {
+    for (QPushButton *b : {cmdDetails, cmdDelete, cmdAccept, cmdExit}) {
         // With auto-default off, Enter in the grid does not press Accept or any other button.
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
     layout->addLayout(bottom);
+    connect(cmdDetails, &QPushButton::clicked, this, [this] {
+        const int row = detailsRow(*lines_, grid_->currentRow());
+        if (row < 0) {
+            core::MsgBox(QStringLiteral("There is no exam on this line, and no other exam lacks its request details."),
+                         core::MsgIcon::Information, QStringLiteral("MESSAGE"), core::MsgButtons::OK, this);
+            return;
+        }
+        const ExamLine &line = lines_->line(row);
+        // The dialog does not start from the details entered before, so replacing them is asked
+        // first.
+        if (line.hasDetails
+            && core::MsgBox(QStringLiteral("%1 already has request details. Do you want to enter them again?")
+                                .arg(line.exam.description),
+                            core::MsgIcon::Question, QStringLiteral("MESSAGE"), core::MsgButtons::YesNo, this)
+                != core::MsgAnswer::Yes)
+            return;
+        const std::optional<RequestDetails> d = askDetails(line.exam);
+        if (!d) {
+            // Cancelled: the line keeps what it had, and the cursor shows which exam was asked for.
+            grid_->moveTo(row, 1);
+            return;
+        }
+        lines_->setDetails(row, *d);
+        refresh();
+        // Back to the last line, where the next code is typed.
+        grid_->moveTo(lines_->count() - 1, 1);
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmRequest::deleteLine);
     connect(cmdAccept, &QPushButton::clicked, this, &frmRequest::acceptLines);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +219,10 @@
     }
     grid_->setRows(rows);
     txtGross->setText(lines_->total().toString(2));
+    // The marks go on after setRows, which fills the table they are put on.
+    markLinesWithoutDetails(grid_->table(), *lines_);
+    if (auto *lblDetails = findChild<QLabel *>(QStringLiteral("lblDetails")))
+        lblDetails->setText(detailsSummary(*lines_));
 }
 
 std::optional<RequestDetails> frmRequest::askDetails(const CatalogueEntry &exam)
@@ -143,7 +244,8 @@
 {
     if (column != 1) {
         // The stat and remarks cells come from the request-details dialog: what is typed there
-        // is not kept. After the remarks the cursor goes to the next line's code.
+        // is not kept, and the Details button opens the dialog to change them. After the remarks
+        // the cursor goes to the next line's code.
         grid_->moveTo(column >= 7 ? qMin(row + 1, lines_->count() - 1) : row, column >= 7 ? 1 : column + 1);
         return;
     }
@@ -166,7 +268,8 @@
         // The row is capped at the last line before its exam is read, so a row beyond the model's
         // lines is never used.
         const int at = qMin(row, lines_->count() - 1);
-        // Cancelling the dialog leaves the line without details, but the exam stays accepted.
+        // Cancelling the dialog leaves the line without details, but the exam stays accepted:
+        // refresh marks the line, and the Details button can enter them later.
         if (const std::optional<RequestDetails> d = askDetails(lines_->line(at).exam))
             lines_->setDetails(at, *d);
     }
